The update form can only get a firmware or font file through the open-file dialog. Someone who already has the .bin file in view in a file manager has to find it again there, and dragging it onto the form does nothing. Let the user drop one local .bin file on the firmware button or the font button, and have it sent as if it had been chosen for that button. The button should look pressed while it would take the file. Other drags, and drags while the current screen has no serial line, should be refused before release. The dropped file must stay where it is, and unreadable files must be reported as today.

The form has one way to obtain the bytes of a transfer. ChooseSerialFile calls m_chooseFile with the "bin" filter, checks the path and the screen's serial way, opens the file and returns its contents. Someone who already sees the file in a file manager gains nothing from that. A QPushButton does not accept drops by default, and the constructor only connects the clicked signals of the buttons, so a file dragged onto them is refused.

The target of the drop has to say what the file is. Firmware and font data pass through the same chooser with the same filter, so neither the path nor the suffix tells them apart. Accepting drops on the whole form would force a question after the drop, or a guess, and a guess could send font data as firmware. I therefore make the two transfer buttons the drop targets. Dropping on updateFirmware means firmware, and dropping on AdvGlowButton3 means font data, exactly as clicking them does.

The form already has an eventFilter, which catches the double click on the Feedback viewport, so drag events fit there too. The alternative is a small QPushButton subclass with its own drag handlers. It would need a callback into the form for the screen check and for the sending, and that is more machinery than two more watched objects. The class declaration also already contains everything the filter needs, so the header can stay as it is.

Construction order matters here. The first thing eventFilter does is evaluate Feedback->viewport(), and Feedback is a null pointer until its widget exists. setAcceptDrops itself sends an event to the button, so a filter installed right after the button is created could run too early and dereference that null pointer. I install the filters next to the signal connections, by which point all the widgets have been created.

Acceptance is decided when the drag enters and again on each move, because the cursor should tell the truth before the user lets go. A drag qualifies when the current screen has a serial way and the drag carries exactly one URL, which is a local file with the suffix bin. The suffix comparison ignores case, so FONT.BIN is as good as font.bin. Two files are refused, because each button starts one transfer and picking the first of two would be arbitrary.

A directory can also be called something.bin, so it is refused explicitly. I test for a directory and not for an existing regular file, and the difference matters on release. If the file vanishes between entering the button and the drop, the path still qualifies, the open fails, and the user gets the normal error line. Requiring an existing file would turn that case into a silent refusal.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been taken over, after which the source might delete it. Sending firmware only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not allow copying is refused, because answering with an action it never offered would be wrong.

While a qualifying drag is over a button, the button is shown down. It is a cheap way to show which of the two transfers will start, and it needs no new text, for which the language files might have no key. QAbstractButton::setDown changes only the appearance and does not emit clicked, so the open-file dialog cannot appear by accident. The down state is cleared when the drag leaves, when it stops qualifying and when the file is dropped.

On the drop itself I evaluate the conditions again and do not rely on what the last move decided. The current screen is looked up through a function, so its state belongs to the moment of the lookup. If the drop qualifies, the file is read, m_lastBlock is set to zero, and the file goes to NCommBox::UpdateFirmware or NCommBox::UpdateFontData. The returned count goes to ShowBlockCount. The reset comes before the call, since the serial box may report blocks while that call is still running.

Reading the file is the part that a click and a drop should share. The open call, the warning in the lcSerial category and the red line "Error ( path : reason )" stand at the end of ChooseSerialFile today. I move them into a free function that takes the form and a path, and it can report because AddStatusLine is public. ChooseSerialFile then ends by calling it. The text, the colour and the order of the checks stay as they are, and an empty file still comes back as an empty array and not as nullopt.

I also consider running the button's slot with m_chooseFile temporarily replaced by a function that returns the dropped path. It would be shorter, but a member that belongs to the main window's dialog would briefly mean something else and would have to be restored on every way out. Repeating the reset and the send call in the filter is the smaller cost, and it keeps the drop readable in one place.

Take a firmware file of 120000 bytes, dragged onto updateFirmware while the current screen is serial. Under the present lines the button refuses the drag and nothing is sent. Under the new lines the button goes down, the drop reads the 120000 bytes, and UpdateFirmware receives them. With blocks of 3072 bytes that makes 40 blocks, provided the serial box does not refuse the file, and ShowBlockCount receives 40.

For the opposite case, take a drag of a.bin and b.bin together, or of notes.txt alone. The number of URLs is 2 in the first and the suffix is txt in the second, so DraggedFile returns an empty path, the event is ignored and the button stays up. The same happens to a single .bin file when the screen has only a network way. That matches the click, where a path chosen for such a screen is discarded and nothing is sent.

A test should deliver a drag-enter and then a drop to each button, with a temporary .bin file, and check that the right transfer starts and that the drop action is a copy. It should also pin the refusals: two files, another suffix, a directory, and a screen without a serial way. A file deleted between the enter and the drop should give one red line in Feedback. The existing use of the chooser should be covered once more, because its reading code has moved.

@@ -5,6 +5,9 @@
  * paths: serial blocks through the sink set in the constructor, network messages as Qt events
  * caught in event(). The serial path also shares m_lastBlock, which has to be zeroed before a
  * transfer starts.
+ *
+ * A file can also be dropped on either transfer button. eventFilter() then stands in for that
+ * button's slot: the dropped path replaces the chooser's, and the rest goes the same way.
  */
 #include "TUpdateFirmwareForm.h"
 
@@ -15,13 +18,17 @@
 #include "NLanguage.h"
 #include "NqzFile.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Suffix of the files that the form's FileFilter offers; a dropped file has to carry it too.
+constexpr const char* TransferSuffix = "bin";
+
+// A transfer of the serial box: takes the whole file and returns its block count.
+using SendFile = int (NCommBox::*)(const QByteArray&);
+
+// The path of the one transfer file that `drag` carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent& drag)
+{
+    // The file is only read, so a source that does not let it be copied is of no use.
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One button starts one transfer, so there is no sensible pick among several files.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String(TransferSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Only a directory is turned away here. A file that has vanished still passes, so that
+    // opening it fails and the user is told why.
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// Takes or refuses a drag. The copy is named outright, because accepting a proposed move would
+// tell the source that it may delete its file.
+void AnswerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+// The bytes of the file at `path`; when it cannot be read, `form` shows why and nullopt is
+// returned.
+std::optional<QByteArray> ReadTransferFile(TUpdateFirmwareForm& form, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSerial) << "cannot read" << path << file.errorString();
+        form.AddStatusLine(QStringLiteral("Error ( ") + path + QStringLiteral(" : ") + file.errorString()
+                               + QStringLiteral(" )"),
+                           WinColor(WinColor::Error));
+        return std::nullopt;
+    }
+    // An empty file yields an empty array, which still counts as a choice; callers stop only on
+    // nullopt.
+    return file.readAll();
 }
 
 } // namespace
@@ -74,6 +135,13 @@
     connect(updateFirmware, &QPushButton::clicked, this, &TUpdateFirmwareForm::updateFirmwareClick);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TUpdateFirmwareForm::AdvGlowButton3Click);
 
+    // The filter looks at Feedback for every event, and setAcceptDrops already sends one, so the
+    // buttons are watched only after all widgets exist.
+    for (QPushButton* target : {updateFirmware, AdvGlowButton3}) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
+
     InstallSinks();
     // The sink writes to updateProgress, so it is set only after that widget exists.
     m_context.commBox.SetDialogProgressSink([this](int value, int blockSize) { OnCommProgress(value, blockSize); });
@@ -96,6 +164,48 @@
     if (watched == Feedback->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         FeedbackDblClick();
         return true;
+    }
+    // The button a file is dropped on tells what the file is, as the two kinds share one suffix.
+    const bool firmware = watched == updateFirmware;
+    if (firmware || watched == AdvGlowButton3) {
+        auto* button = static_cast<QPushButton*>(watched);
+        // Looked up anew for each event, because the answer depends on the current screen.
+        const auto usableFile = [this](const QDropEvent& drag) {
+            const NqzFile* screen = CurrentScreen();
+            return screen && HasSerial(*screen) ? DraggedFile(drag) : QString();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !usableFile(*drag).isEmpty();
+            // Only the look of a pressed button; setDown emits no click.
+            button->setDown(taken);
+            AnswerDrag(*drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = usableFile(*drop);
+            button->setDown(false);
+            AnswerDrag(*drop, !path.isEmpty());
+            if (path.isEmpty())
+                return true;
+            const std::optional<QByteArray> file = ReadTransferFile(*this, path);
+            if (!file)
+                return true;
+            const SendFile send = firmware ? &NCommBox::UpdateFirmware : &NCommBox::UpdateFontData;
+            // Zeroed before the call, as blocks may be reported while it is still running.
+            m_lastBlock = 0;
+            ShowBlockCount((m_context.commBox.*send)(*file));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return DeviceDialog::eventFilter(watched, event);
 }
@@ -124,17 +234,7 @@
     const QString path = m_chooseFile(QString::fromLatin1(FileFilter));
     if (path.isEmpty() || !HasSerial(*screen))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSerial) << "cannot read" << path << file.errorString();
-        AddStatusLine(QStringLiteral("Error ( ") + path + QStringLiteral(" : ") + file.errorString()
-                          + QStringLiteral(" )"),
-                      WinColor(WinColor::Error));
-        return std::nullopt;
-    }
-    // An empty file yields an empty array, which still counts as a choice; callers stop only on
-    // nullopt.
-    return file.readAll();
+    return ReadTransferFile(*this, path);
 }
 
 void TUpdateFirmwareForm::updateFirmwareClick()
